The tests on the limits of financing decisions only check what a single entered value is brought to. Nothing checks a whole sheet already held in the game's tables, although PlafonnerFeuille rewrites those tables and reports each value it changed. A mistake there would let a firm keep a loan or a dividend that the order form refuses. We want tests for a sheet with values above and exactly at their limits, for closed loan and placement fields, and for a dividend without a limit. They should check both the tables and the report, and show that other sheets stay untouched.

The tests here work on one value at a time. They pass a table, firm 2, year 4 and an amount to PlafonnerFinancement, then compare the valeur and motif that come back. The amount is an argument, so no decision table for year 4 is filled in. The program also has PlafonnerFeuille, which takes only a firm and a year, reads the financing decisions from the tables, writes the limited values back and returns a vector of PlafondApplique. None of these tests calls it.

That gap matters because PlafonnerFeuille can be wrong while PlafonnerFinancement is right. It could return a correct report and forget to store the value, store it for the wrong year, skip one of the three tables, or report a value that it did not change. Take a loan of 1900 when EmpruntMax[2][3] is -300. The present check receives a ValeurRetenue of 0 with SansCapaciteEmprunt and stops there. With the new checks, EmpruntAnnuel[2][4] holds 1900 before the call and must hold 0 after it, and the report must give 1900 as avant, 0 as the retained value and the same motif.

The main new case uses a mixed sheet. The dividend is 251 against a maximum of 250, the loan is 1900 against a capacity of 1500.5, and the placement is 800 against a cash amount of exactly 800. The first two must become 250 and 1500, with DividendeMaximum and EmpruntMaximum as reasons. The placement must stay at 800 and be absent from the report. Having one value exactly at its limit in the same sheet shows that the report lists changes and not every field that was examined.

The same case also puts 1900 in EmpruntAnnuel for firm 1 in year 4 and for firm 2 in year 5. The fixture gives neither of them a borrowing capacity, so their limits are probably 0 after the start-up reset, and a call that strayed onto them would bring them to 0. Both must still hold 1900. A second call on the same sheet must then report nothing, because 250, 1500 and 800 are all within their limits. That pins down that a sheet already brought to its limits is stable.

PlafonnerFeuille is documented as reporting in the order of the sheet, but nothing in these tests establishes what that order is. I therefore don't index the vector. A helper in the fixture looks for the entries whose table pointer matches, requires exactly one, and checks e, a, avant, the retained value and the motif. It also reads the table itself, so a report that is right while the stored value is wrong still fails. The size check beside each use catches an unexpected extra entry. Comparing against a literal vector would be shorter, but it would rest on an order that I would have to guess.

The sheet may depend on which boxes the game opens, whereas the single-value checks name their table directly. The shared fixture header already has OuvrirChaqueCaseDeLaFeuille, which turns on the loan and placement options and lets the managers decide the dividend. I call it at the end of SetUp so that a closed option can't hide a decision from the new checks. It sets determinationDividendesParDirigeants to 1, the value this fixture wants anyway, and the test that needs 0 assigns it later in its own body. The other switches it opens should have no bearing on the existing expectations, since the limits are documented as depending on the dividend switch, the ratio and the closing state of the year before.

For closed fields I extend the existing loop instead of writing another test, because it already runs with limits of 0 and -300. The tables are filled again on each pass, since the previous call leaves them at 0. The two reasons must remain distinct: SansCapaciteEmprunt for the loan and SansTresorerie for the placement.

The dividend without a limit fits at the end of the test that already switches the managers' decision off. There, 9999 in DividendeSaisi[2][4] must survive the call and the report must be empty. With the limit in force the same amount would become 250, so the check separates the two rules. Only tests change, and every present expectation stays as it is.

@@ -4,6 +4,8 @@
 #include "model/PlafondsFinancement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/GameFixture.h"
 
@@ -25,6 +27,27 @@
     // whole amount 1500.
     EmpruntMax[2][3] = 1500.5f;
     BANQUE[2][3] = 800.0f;
+    // No closed option may hide a decision of the sheet from PlafonnerFeuille.
+    test::OuvrirChaqueCaseDeLaFeuille();
+  }
+
+  // Checks what firm 2's sheet of year 4 now holds in `table`, and the one report on it. The report
+  // is found by its table, so that no test rests on the order of the sheet.
+  static void VerifierPlafond(const std::vector<PlafondApplique>& plafonds,
+                              const TableauEntrepriseAnnee& table, float avant, float retenue,
+                              MotifPlafond motif) {
+    EXPECT_EQ(table[2][4], retenue);
+    int trouves = 0;
+    for (const PlafondApplique& p : plafonds) {
+      if (p.table != &table) continue;
+      ++trouves;
+      EXPECT_EQ(p.e, 2);
+      EXPECT_EQ(p.a, 4);
+      EXPECT_EQ(p.avant, avant);
+      EXPECT_EQ(p.retenue.valeur, retenue);
+      EXPECT_EQ(p.retenue.motif, motif);
+    }
+    EXPECT_EQ(trouves, 1);
   }
 };
 
@@ -53,6 +76,23 @@
   }
 }
 
+TEST_F(PlafondsFinancement, AHeldSheetIsBroughtToItsLimitsAndOnlyItsChangesAreReported) {
+  DividendeSaisi[2][4] = 251.0f;
+  EmpruntAnnuel[2][4] = 1900.0f;
+  PlacementTresorerie[2][4] = 800.0f;  // at its limit: kept, and not reported
+  // Another firm's sheet and another year's, which the call must leave alone.
+  EmpruntAnnuel[1][4] = EmpruntAnnuel[2][5] = 1900.0f;
+  const std::vector<PlafondApplique> plafonds = PlafonnerFeuille(2, 4);
+  EXPECT_EQ(plafonds.size(), 2u);
+  VerifierPlafond(plafonds, DividendeSaisi, 251.0f, 250.0f, MotifPlafond::DividendeMaximum);
+  VerifierPlafond(plafonds, EmpruntAnnuel, 1900.0f, 1500.0f, MotifPlafond::EmpruntMaximum);
+  EXPECT_EQ(PlacementTresorerie[2][4], 800.0f);
+  EXPECT_EQ(EmpruntAnnuel[1][4], 1900.0f);
+  EXPECT_EQ(EmpruntAnnuel[2][5], 1900.0f);
+  // The sheet is now within its limits: a second call finds nothing to change.
+  EXPECT_TRUE(PlafonnerFeuille(2, 4).empty());
+}
+
 TEST_F(PlafondsFinancement, WithoutCapacityOrCashTheFieldIsClosedAt0) {
   // A negative limit counts as none at all: the retained value is 0, not -300.
   for (const float limite : {0.0f, -300.0f}) {
@@ -67,6 +107,13 @@
     const ValeurRetenue placement = PlafonnerFinancement(PlacementTresorerie, 2, 4, 500.0f);
     EXPECT_EQ(placement.valeur, 0.0f);
     EXPECT_EQ(placement.motif, MotifPlafond::SansTresorerie);
+    // A sheet that already holds both decisions goes to 0 in the tables, for the same reasons.
+    EmpruntAnnuel[2][4] = 1900.0f;
+    PlacementTresorerie[2][4] = 500.0f;
+    const std::vector<PlafondApplique> plafonds = PlafonnerFeuille(2, 4);
+    EXPECT_EQ(plafonds.size(), 2u);
+    VerifierPlafond(plafonds, EmpruntAnnuel, 1900.0f, 0.0f, MotifPlafond::SansCapaciteEmprunt);
+    VerifierPlafond(plafonds, PlacementTresorerie, 500.0f, 0.0f, MotifPlafond::SansTresorerie);
     // Nothing entered, nothing brought down.
     EXPECT_EQ(PlafonnerFinancement(EmpruntAnnuel, 2, 4, 0.0f).motif, MotifPlafond::Aucun);
   }
@@ -83,6 +130,9 @@
   EXPECT_FALSE(DividendeMaximum(2, 4));
   // The same entry would come back as 250 if the limit still applied.
   EXPECT_EQ(PlafonnerFinancement(DividendeSaisi, 2, 4, 9999.0f).valeur, 9999.0f);
+  DividendeSaisi[2][4] = 9999.0f;
+  EXPECT_TRUE(PlafonnerFeuille(2, 4).empty());
+  EXPECT_EQ(DividendeSaisi[2][4], 9999.0f);
 }
 
 }  // namespace TN_FICHIER
